The batch edit benchmark repeats its stopwatch code around each of the five things it measures, and its batch save set-up, success check and goal line are written out more than once. The copies have drifted: when a batch fails to save every package, only the first of the three batch passes says so on stderr, and the other two exit with 1 silently. Please remove the repetition so that all passes are measured and checked alike, and every failed batch reports its summary. The order of the passes, the prices, the backup folders and the printed results' wording should stay as they are.

Each round measures five things: the writer on several threads, the batch with backups, the batch without backups, the writer on one thread, and the batch with backups on one thread. Every one of them is wrapped by hand in the same three steps: set start to Clock::now(), do the work, then fold secondsOf(Clock::now() - start) into a running minimum. The actual content of a round, namely which work runs in which order, is hard to find between the stopwatch lines.

The three batch passes also share a check that applyToFiles saved as many packages as there are files. The first pass prints "batch saved only" with the summary to stderr and returns 1. The other two return 1 and print nothing. Nothing in the code suggests that the silence is intended; it looks like what happens when a block is copied and shortened.

A small example shows the cost. Suppose four files are measured and one is refused during the pass without backups. Under the present lines plain.count(BatchOutcome::Saved) is 3, files.size() is 4, and the program ends with status 1 and no explanation. With a shared check it prints "batch saved only Saved: 3, unchanged: 0, refused: 1" and then ends with the same status 1.

There is a subtler drift in the timing. The single-threaded batch pass calls applyToFiles and count inside one if condition, and the clock is read only after that, so counting the outcomes and destroying the temporary summary are both inside the measured span. The other two batch passes read the clock before they count. The difference is surely tiny beside disk flushes, but two sides of a comparison should not be measured by different rules.

The stopwatch itself needs no new code. The benchmark headers already offer seconds(fn), which runs a callable and returns its wall-clock seconds from steady_clock, the same clock that Clock names here. Using it lets secondsOf, the Clock alias and the chrono include go. I prefer that to a local timer class, because a second timer next to the shared one would just be another duplicate.

For the batch pass I want one function, savePrice, that takes the files, the price, the options and the best time so far. It builds the BatchChanges, times applyToFiles through seconds, updates the minimum and checks the count. It returns false after printing the summary, and main turns that into the exit status 1. Returning a bool keeps main in charge of the exit, which suits the present style better than throwing or calling exit from a helper.

The summary has to outlive the timed callable, because the check and the message both need it. I therefore declare it before the measurement and assign it inside the lambda. That puts one move assignment of a vector and a flag inside the measured span, which does not depend on the number of packages. Counting stays outside the span for all three passes.

The next repetition is structural. The parallel half and the one-at-a-time half of a round are the same comparison: the writer on some number of threads, then the batch with a new BackupStore on that same number. I hold the thread count and the two best times in a struct, BestTimes, and let compareOnce run one such pair. The thread count is then given once per comparison, so the writer and the batch cannot end up on different counts, which is exactly the fairness this benchmark depends on.

I considered a loop over the two thread counts, but the pass without backups runs between them, and a loop would move it to one end of the round. Since saves are bound by the disk, what runs just before a pass may influence it, so I keep the order. Three calls joined by || in one condition do this: they run from left to right, and the first failure stops the rest, as the early returns do now.

The prices need care, because a package that already holds the requested value counts as Unchanged rather than Saved, and the check would then fail. With round equal to 1 the present lines use 102, 103 and 102. The new code sets price to 100 + 2 * round, which is 102, and passes price, price + 1 and price, so the sequence is the same. In the next round the first price is 104, which differs from the 102 left behind. I want a short comment on that, since nothing explains the numbers today.

The backup stores keep their folder names, "backups-" and "serial-backups-" followed by the round. Each store now lives only for its compareOnce call instead of until the end of the round. Nothing uses a store after its batch has finished, and the folders themselves stay on disk as before, so the existing comment about removing them only at the end remains true. The store is still constructed outside the measured span.

The parallel comparison takes its thread count from BatchOptions {}.threads, as the present code does for the writer. The batch currently gets the same number by leaving the option at its default; now it is set explicitly to the equal value. The pass without backups still receives default options through {}, so it too runs on that number of threads.

In the output, the two lines with a goal each compute the same quotient twice and repeat 1.3. One printing function, printAgainstGoal, can compute the ratio once and take the label. The first label carries padding to align with the line for the save without backups, so the label must include three trailing spaces, with a fourth coming from the format. For a batch time of 2.4 and a writer time of 2.0, both the old and the new lines give "  batch save with backups:    2.400 s  ratio 1.20 (goal <= 1.3: met)".

This is a benchmark program, so I would not add a unit test for it. A useful check is a run with a small count and two rounds: it should finish with status 0, which shows that the prices still change every package from one pass to the next, and its output should have the same lines and spacing as now. Making one package unwritable during a run should produce the stderr summary, whichever batch pass meets it first.

@@ -23,7 +23,6 @@
 #include "package/base/Paths.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +33,6 @@
 namespace fs = std::filesystem;
 using namespace varnick;
 using namespace varnick::bench;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -53,10 +51,13 @@
     return pkg;
 }
 
-double secondsOf(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
+// The package writer alone and the batch save with backups on the same number
+// of threads: the best seconds of each over the rounds so far.
+struct BestTimes {
+    unsigned threads = 1;
+    double writer = 1e9;
+    double batch = 1e9;
+};
 
 // The package writer alone over files on threads threads.
 void rewriteAll(const std::vector<fs::path>& files, unsigned threads)
@@ -68,6 +69,39 @@
             writePackageReplacing(pkg, files[i]);
         },
         [] { return false; }, [](std::size_t) {});
+}
+
+// One timed batch save that gives every package the price; best keeps the
+// shortest time. Returns false, with the summary on stderr, when a package was not saved.
+bool savePrice(const std::vector<fs::path>& files, int price, const BatchOptions& options, double& best)
+{
+    BatchChanges changes;
+    changes.numbers[ObjectField::Price] = std::to_string(price);
+    BatchSummary summary;
+    best = std::min(best, seconds([&] { summary = applyToFiles(files, changes, options); }));
+    if (summary.count(BatchOutcome::Saved) == files.size())
+        return true;
+    std::fprintf(stderr, "batch saved only %s\n", summary.text().c_str());
+    return false;
+}
+
+// The writer alone, then the batch save with its backups in backupFolder, both
+// on best.threads threads. Returns what savePrice returns.
+bool compareOnce(const std::vector<fs::path>& files, int price, const fs::path& backupFolder, BestTimes& best)
+{
+    best.writer = std::min(best.writer, seconds([&] { rewriteAll(files, best.threads); }));
+    BackupStore store(backupFolder);
+    BatchOptions options;
+    options.backups = &store;
+    options.threads = best.threads;
+    return savePrice(files, price, options, best.batch);
+}
+
+// Prints the batch save's time, its ratio to the writer's and whether that meets the goal.
+void printAgainstGoal(const char* label, const BestTimes& best)
+{
+    const double ratio = best.batch / best.writer;
+    std::printf("  %s %.3f s  ratio %.2f (goal <= 1.3: %s)\n", label, best.batch, ratio, verdictAtMost(ratio, 1.3));
 }
 
 } // namespace
@@ -96,66 +130,31 @@
         bytes += fs::file_size(files.back());
     }
 
-    const unsigned threads = BatchOptions {}.threads;
-    double writer = 1e9;
-    double writerSerial = 1e9;
-    double batch = 1e9;
+    BestTimes parallel { BatchOptions {}.threads };
+    BestTimes serial { 1 };
     double batchNoBackup = 1e9;
-    double batchSerial = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        rewriteAll(files, threads);
-        writer = std::min(writer, secondsOf(Clock::now() - start));
-
         // A fresh backup folder each round: every package gets its original
         // copied. The earlier rounds' folders are removed only at the end, so
         // that thousands of files just deleted do not slow the file system's
         // allocation of the new ones (which no player's first backup meets).
-        BackupStore store(folder / ("backups-" + std::to_string(round)));
-        BatchOptions options;
-        options.backups = &store;
-        BatchChanges changes;
-        changes.numbers[ObjectField::Price] = std::to_string(100 + 2 * round);
-        start = Clock::now();
-        const BatchSummary summary = applyToFiles(files, changes, options);
-        batch = std::min(batch, secondsOf(Clock::now() - start));
-        if (summary.count(BatchOutcome::Saved) != files.size()) {
-            std::fprintf(stderr, "batch saved only %s\n", summary.text().c_str());
+        const std::string number = std::to_string(round);
+        // No two saves in a row set the same price, so that each changes every package.
+        const int price = 100 + 2 * round;
+        if (!compareOnce(files, price, folder / ("backups-" + number), parallel)
+            || !savePrice(files, price + 1, {}, batchNoBackup)
+            || !compareOnce(files, price, folder / ("serial-backups-" + number), serial))
             return 1;
-        }
-
-        changes.numbers[ObjectField::Price] = std::to_string(101 + 2 * round);
-        start = Clock::now();
-        const BatchSummary plain = applyToFiles(files, changes, {});
-        batchNoBackup = std::min(batchNoBackup, secondsOf(Clock::now() - start));
-        if (plain.count(BatchOutcome::Saved) != files.size())
-            return 1;
-
-        start = Clock::now();
-        rewriteAll(files, 1);
-        writerSerial = std::min(writerSerial, secondsOf(Clock::now() - start));
-
-        // The same with backups, one package after the other.
-        BackupStore serialStore(folder / ("serial-backups-" + std::to_string(round)));
-        options.backups = &serialStore;
-        options.threads = 1;
-        changes.numbers[ObjectField::Price] = std::to_string(100 + 2 * round);
-        start = Clock::now();
-        if (applyToFiles(files, changes, options).count(BatchOutcome::Saved) != files.size())
-            return 1;
-        batchSerial = std::min(batchSerial, secondsOf(Clock::now() - start));
     }
     fs::remove_all(folder);
 
     std::printf("packages: %d (%.1f MB), best of %d rounds\n", count, static_cast<double>(bytes) / 1e6, rounds);
-    std::printf("on %u threads:\n", threads);
-    std::printf("  package writer alone (read + write + replace): %.3f s\n", writer);
-    std::printf("  batch save with backups:    %.3f s  ratio %.2f (goal <= 1.3: %s)\n", batch, batch / writer,
-        verdictAtMost(batch / writer, 1.3));
-    std::printf("  batch save without backups: %.3f s  ratio %.2f\n", batchNoBackup, batchNoBackup / writer);
+    std::printf("on %u threads:\n", parallel.threads);
+    std::printf("  package writer alone (read + write + replace): %.3f s\n", parallel.writer);
+    printAgainstGoal("batch save with backups:   ", parallel);
+    std::printf("  batch save without backups: %.3f s  ratio %.2f\n", batchNoBackup, batchNoBackup / parallel.writer);
     std::printf("one package at a time:\n");
-    std::printf("  package writer alone: %.3f s\n", writerSerial);
-    std::printf("  batch save with backups: %.3f s  ratio %.2f (goal <= 1.3: %s)\n", batchSerial,
-        batchSerial / writerSerial, verdictAtMost(batchSerial / writerSerial, 1.3));
+    std::printf("  package writer alone: %.3f s\n", serial.writer);
+    printAgainstGoal("batch save with backups:", serial);
     return 0;
 }
